`ranks` prints an overview of a text's word frequencies, but it cannot answer a question about one particular word. Its usage accepts a file and nothing more, so a word in the middle of the frequency order can't be looked up.

Let the user name words after the file, as in `ranks FILE WORD...`, with `-` as the file for standard input. For each named word, show its count, its place from the most frequent, and how many other words occur more, equally and less often. Match words regardless of ASCII case, and say when one is absent. Without named words, output stays the same.

The usage text offers one optional argument, FILE, and `main` constructs `text_words` without a fourth argument. That parameter defaults to 1 and is the largest number of arguments that `check_arguments` allows, so anything after the file ends the program with the usage on stderr and status 2. The user therefore has no way to name a word. The data for an answer is already there: `ranks` is ordered by `frequency`, a pair of count and word, and a counted tree gives the rank of a key at the cost of its height.

I want the words to follow the file as plain arguments. An option in front of the file would not get through, because `check_arguments` refuses a first argument that starts with a dash unless it is `-` alone or asks for help. Passing `argc` as the limit lifts the restriction, since `argc - 1` is never greater than `argc`. `read_text` still takes its path from the first argument, and `-` still means standard input, which the usage should now say because a user who pipes a text in needs it before any word.

The named words have to be folded exactly as the text is, or `Cat` would never match `cat`. `next_word` does that folding in place and also decides where a word ends, so I run it over each argument instead of writing a second rule. The consequence is that an argument is itself a small text: `"the cat"` asks for two words, and `don't` asks for `don` and `t`, which is also how the text would have been divided. The strings in `argv` are writable, and the views into them stay valid until `main` ends.

The order of the steps in `main` matters. `counts` is the tree ordered by word, and `clear_and_dispose` empties it while its items go into `ranks`. Finding a word needs the tree by word, but its place needs the tree by frequency, which is complete only afterwards. I could keep both trees by walking `counts` instead of clearing it, but then the nodes of both would be in memory at once just to serve a few lookups. It is simpler to look up the counts right after `count` returns and keep each named word with its count, using 0 for a word that is absent. A `counted` already holds precisely those two values, and the file already uses `std::deque<counted>`, so no new type or header is needed.

With the count known, `frequency(item.count, item.word)` is the word's exact key. `ranks.rank` gives the number of items before it in ascending order, so `ranks.size()` minus that rank is the place counted from the most frequent word. The place alone can mislead when many words share a count, because the alphabet then decides between them. That is why I also want the sizes of the three groups. The words of a lower count lie before `frequency(item.count, "")`, those of a higher count start at `frequency(item.count + 1, "")`, and the remainder, less the word itself, occur equally often.

Take the text `the cat and the dog`. Its ascending order is `and` 1, `cat` 1, `dog` 1, `the` 2. Asking for `Cat` today yields only the usage and status 2. With the new lines it is folded to `cat`, found with count 1, and has rank 1 of 4, which makes it place 3. One word is more frequent, two are as frequent and none is less frequent. Asking for `bird` gives count 0 and a line saying that it is not in the text. That case must be handled before any rank is asked for, since a key with count 0 would get rank 0 and so appear to be in last place.

The named words are answered after the line with the totals, and the program then finishes without the overview. The check has to come before `ranks.empty()`, or an empty text would return without a word about what was asked. An argument that contains no word at all, such as `?`, adds nothing to the list; if no argument contributes a word, the overview appears as usual.

What a caller will notice is the new usage text and that a second argument is no longer an error. If any script compares the help of this program with that of the C version, it still has to be checked. Runs with a file or no argument at all go through the same steps as before, as the list of named words is then empty.

A test should pin down the example above with `Cat`, `the` and `bird`, as well as an empty text with a named word, `-` with a word, and a run without words. It should also check that the place agrees with the program's own list of the most frequent words, which probably runs down from the highest rank.

@@ -1,4 +1,5 @@
-// ranks [FILE]: what ranks.c does, with counted trees of items that have a type.
+// ranks [FILE [WORD]...]: what ranks.c does, with counted trees of items that have a type; or, where
+// words are named, the place of each, which is what ranks.rank() is for.
 //
 // Where C asks for the word of a rank by turning the tree until it is the root, here is ranks[k]; and
 // how many words occur so often is the distance of two ranks.
@@ -12,8 +13,10 @@
 
 namespace {
 
-constexpr char usage[] = "usage: ranks [FILE]\n"
-                         "Ranks the words of a text by how often they occur.\n";
+constexpr char usage[] = "usage: ranks [FILE [WORD]...]\n"
+                         "Ranks the words of a text by how often they occur.\n"
+                         "Where words are named, tells the place of each of them instead.\n"
+                         "The FILE - is standard input.\n";
 
 struct counted {
     std::string_view word;
@@ -52,17 +55,57 @@
     printf("  %3d%-2s %8zu  %.*s\n", number, unit, item.count, cut(&text, 40), text.start);
 }
 
+// The words in the arguments behind the file, folded as those of the text are, each with its count
+// there: 0 if it does not occur.
+std::deque<counted> named_words(int argc, char **argv, const by_word &counts) {
+    std::deque<counted> named;
+    for (int i = 2; i < argc; ++i) {
+        const text argument = {argv[i], strlen(argv[i])};
+        size_t at = 0;
+        word next{};
+        while (next_word(argument, &at, &next) != 0) {
+            const std::string_view name(next.start, next.length);
+            const counted *const known = counts.find(name);
+            named.push_back(counted{name, known != nullptr ? known->count : 0});
+        }
+    }
+    return named;
+}
+
+// The place of a word, counted from the most frequent one. Among words that are as frequent the
+// alphabet decides, so it also says how many of them there are.
+void show_place(const by_frequency &ranks, const counted &item) {
+    if (item.count == 0) {
+        const word text = {item.word.data(), item.word.size()};
+        printf("  not in the text: %.*s\n", cut(&text, 40), text.start);
+        return;
+    }
+    const uint32_t rank = ranks.rank(frequency(item.count, item.word));
+    const uint32_t below = ranks.rank(frequency(item.count, ""));
+    const uint32_t above = ranks.size() - ranks.rank(frequency(item.count + 1, ""));
+    show(item, static_cast<int>(ranks.size() - rank), ".");
+    printf("         others: %u more frequent, %u as frequent, %u less frequent\n", above,
+           ranks.size() - above - below - 1, below);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const text_words words(argc, argv, usage);
+    const text_words words(argc, argv, usage, argc); // any number of words may follow the file
     std::deque<counted> items;
     by_word counts;
     by_frequency ranks;
 
     const size_t total = count(words, counts, items);
+    // Looked up now, while there is a tree by word.
+    const std::deque<counted> named = named_words(argc, argv, counts);
     counts.clear_and_dispose([&](counted *item) { add(ranks, *item); });
     printf("%zu words, %u different, by frequency\n", total, ranks.size());
+    if (!named.empty()) {
+        for (const counted &item : named)
+            show_place(ranks, item);
+        return finish();
+    }
     if (ranks.empty())
         return finish();
 
